Laying out deep UI trees costs far more than it should, and this cost comes back every frame. When horizontal and vertical layout groups are nested with controlled child sizes, the same inner groups are measured again and again for one answer, and the work multiplies with each level of nesting. Ordering the active groups and fitters also walks up the same parent chains repeatedly. Please make the layout pass avoid this repeated work, so that its cost stays reasonable as menus get deeper. The resulting sizes, positions and layout order must stay exactly as they are.

The expensive part is `ChildSizes`. For a controlled child it makes three separate calls, `LayoutUtility::GetMinSize`, `GetPreferredSize` and `GetFlexibleSize`. If the child is itself a horizontal or vertical group, and no `LayoutElement` fixes the value, each call ends in that group totalling its own children through `Calc`. `Calc` produces minimum, preferred and flexible together, so every call computes all three numbers and keeps one. The preferred size must not fall below the minimum either, so `GetPreferredSize` probably asks for the minimum once more.

The repetition compounds because `Calc` on the nested group goes through `ChildSizes` for its own children. Take group A holding group B, which holds group C, which holds group D, with every size controlled and no elements. When A measures B once, B is totalled at least 3 times, C at least 9 times and D at least 27 times. If the preferred call does repeat the minimum, the factor per level is four. With one `Calc` per nested group, the same question totals B, C and D once each.

The second cost is in `Run`. Its comparator calls `Depth` on both sides of every comparison, and `Depth` walks to the root each time. Sorting 100 controllers takes at least 99 comparisons, so at least 198 walks, although only 100 distinct depths exist. The loop below it then repeats the `dynamic_cast` checks for both axes: 100 groups mean 400 casts, because each group first fails the fitter cast. Reading depth and type once per controller gives 100 walks and 200 casts.

For the measuring, I let `ChildSizes` call `Calc` on the nested group directly. `Calc` and `Totals` are private, but `ChildSizes` is a member of the same class, so it may use them on another instance. The public interface stays as it is. A store of measured sizes kept across the pass would also remove the repetition, but it would have to be invalidated whenever a rect changes between widths and heights. Asking once needs no such bookkeeping.

The precedence between element and group has to be kept exactly. A value of zero or more from the element wins, and a negative one leaves the question to the group. Suppose the axis is 0, the element has a `minWidth` of 50 and leaves the other two at -1, and the nested group totals 40, 120 and 1. The present lines give 50, 120 and 1. The new lines take 50 from the element and 120 and 1 from the single `Totals`, so the result is the same.

The clamp matters in the opposite case. If the element sets only a `preferredWidth` of 30 and the group's minimum is 40, the child must still come out at 40 for both minimum and preferred. I therefore settle `min` first and then take `std::max(min, ...)` over whichever source answers the preferred size. This also covers a group whose totals are negative because of negative spacing, since the sign test applies only to the element's own values and never to the group's.

An element that answers all three sizes must not become slower. Today such a child needs no group totals, so calling `Calc` unconditionally would add work there. The nested group is looked up only when at least one of the three values is open. Every other controlled child, such as a text, an image or a grid, still takes the three `LayoutUtility` calls. A grid is not a `HorizontalOrVerticalLayoutGroup`, so the cast yields null and it follows that path with its present results. The multiplication across nested horizontal and vertical groups disappears either way, because each such group passes through the new branch.

For the ordering, `Live` already visits each controller once, so I fill in the depth and the two typed pointers there, and `Run` compares plain integers. The sort remains `std::stable_sort` on the same key, so controllers at equal depth keep their registry order. The fitter is still tested before the group, and both axes still go through the whole list in turn. A set of controllers keyed permanently by depth would save the sort as well, but reparenting would make those keys stale, so I compute them afresh for each pass.

The one shift in timing is that depth is read when the list is built instead of when it is sorted. Whatever runs in between must therefore leave the parents alone. Updating the canvases is probably the only such step, and that places root canvases without moving objects in the tree. It still deserves a check, although the list of controllers is already fixed at that point today.

Tests should pin results rather than speed. A useful one nests a horizontal group in a vertical group in another horizontal group, calls `LayoutRebuilder::ForceRebuildLayoutImmediate`, and compares the child rects on both axes with hand-computed values. Variants should put a `LayoutElement` on the middle group that sets just the minimum, just a preferred size below the group's minimum, and then all three sizes. One more case should hold a fitter and a group on the same object, so that their order at equal depth is covered.

@@ -89,34 +89,42 @@
 }
 float Axis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// A group or fitter taking part in a pass. Its depth and type are looked up once, since sorting
+// and both axes need them repeatedly.
+struct Controller {
+    int depth;
+    ContentSizeFitter* fitter;  // null for a group
+    LayoutGroup* group;         // null for a fitter
+};
+
 // Parents come first because a group sets the size of its children, and a nested group must divide
 // the size it has just been given. The sort is stable, so controllers at equal depth, such as a
 // group and a fitter on one object, keep their registry order.
-void Run(std::vector<Component*> list) {
+void Run(std::vector<Controller> list) {
     std::stable_sort(list.begin(), list.end(),
-                     [](Component* a, Component* b) { return Depth(a->transform()) < Depth(b->transform()); });
+                     [](const Controller& a, const Controller& b) { return a.depth < b.depth; });
     // All widths are settled before any height, since heights can depend on them: a flexible grid
     // counts its rows from its current width.
     for (int axis = 0; axis < 2; ++axis) {
-        for (Component* c : list) {
-            if (auto* f = dynamic_cast<ContentSizeFitter*>(c))
-                f->SetLayout(axis);
-            else if (auto* g = dynamic_cast<LayoutGroup*>(c))
-                g->SetLayout(axis);
+        for (const Controller& c : list) {
+            if (c.fitter)
+                c.fitter->SetLayout(axis);
+            else if (c.group)
+                c.group->SetLayout(axis);
         }
     }
 }
 
 // Picks the controllers that can run now: existing, active and on a RectTransform. A null argument
 // means no limit to a subtree.
-std::vector<Component*> Live(const Transform* under) {
-    std::vector<Component*> out;
+std::vector<Controller> Live(const Transform* under) {
+    std::vector<Controller> out;
     for (auto& r : R().controllers) {
         Component* c = r.Get();
         if (!c || !c->isActiveAndEnabled()) continue;
         if (!dynamic_cast<RectTransform*>(c->transform())) continue;
         if (under && !IsUnder(c->transform(), under)) continue;
-        out.push_back(c);
+        out.push_back({Depth(c->transform()), dynamic_cast<ContentSizeFitter*>(c), dynamic_cast<LayoutGroup*>(c)});
     }
     return out;
 }
@@ -230,9 +238,26 @@
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     if (control) {
-        min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
-        flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        const GameObject* go = child->gameObject();
+        const LayoutElement* e = ElementOn(go);
+        const float ownMin = !e ? -1.0f : axis == 0 ? e->minWidth : e->minHeight;
+        const float ownPreferred = !e ? -1.0f : axis == 0 ? e->preferredWidth : e->preferredHeight;
+        const float ownFlexible = !e ? -1.0f : axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+        // A nested group totals its children once for all three sizes. Asking LayoutUtility for
+        // each size would repeat everything below it at least three times per level of nesting.
+        const bool open = ownMin < 0 || ownPreferred < 0 || ownFlexible < 0;
+        const auto* nested = open ? dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(GroupOn(go)) : nullptr;
+        if (nested) {
+            // The same precedence as in LayoutUtility: the element first, then the group.
+            const Totals t = nested->Calc(axis);
+            min = ownMin >= 0 ? ownMin : t.min;
+            preferred = std::max(min, ownPreferred >= 0 ? ownPreferred : t.preferred);
+            flexible = ownFlexible >= 0 ? ownFlexible : t.flexible;
+        } else {
+            min = LayoutUtility::GetMinSize(child, axis);
+            preferred = LayoutUtility::GetPreferredSize(child, axis);
+            flexible = LayoutUtility::GetFlexibleSize(child, axis);
+        }
     } else {
         // A child whose size is not controlled counts with the size it has now, as both minimum
         // and preferred, so it is neither squeezed nor stretched.
